The resonance search behind m_chara keeps its lightly damped poles and zeros, and the pairs it accepts, in storage shared by the whole process. Two overlapping calls can therefore mix their models and return wrong resonance figures with a success status. Each call should work only on its own data, so that overlapping analyses cannot disturb each other there. Figures, status codes and the limit of 498 zeros or poles must stay as they are for callers today. The one-at-a-time rule documented in the headers is not part of this task.

The intermediate results of the resonance search live in one function-local static object, which WorkTables() returns by reference. It holds eight arrays of 500 doubles: frequency and damping of the light poles, the same for the light zeros, and four arrays for the accepted pairs. collectLight, pairUp and rigidModel all access that object directly, so a call to characteristic() is correct only if no other call touches it between reset() and the last read in rigidModel.

The signatures hide this dependency. pairUp takes just tolOmega and returns nothing, although its real inputs are four tables and its real output is four more. rigidModel likewise receives wl, T and tolOmega, yet its result depends on pair tables that no parameter mentions. The required order of the steps is recorded only in the comment above the reset() call.

A concrete interleaving shows the damage. Let the first call have one light zero at 100 rad/s and one light pole at 110 rad/s, both with damping 0.01, and let tolOmega be 0.05. The frequency test computes 110 / 100 - 1, which is about 0.1 and exceeds 0.05, so the pair is accepted. If a second call on another thread runs reset() before the first one reaches rigidModel, the first call finds a pair count of 0.

The first call then takes the branch for a model without a resonance. It returns the model 1 / (s + wl) and sets the fit band to 0.2 * kPi / T, and figures 2 and 3 are never assigned from the pair. Nothing in that branch signals a failure, so the caller can receive figures for a different kind of machine with a status of 0. That is worse than an error, because nobody has a reason to doubt the figures.

With data owned by the call, the same input gives a list of one element whose zero is at 100 and whose pole is at 110. No other call can reach that list. rigidModel therefore always sees one pair and assigns wp = 110 to figure 2 and wz0 = 100 to figure 3, whatever runs beside it.

A mutex around the tables would also prevent the mixing, but it would serialise whole analyses to protect a few short lists, and the hidden data flow would remain. Declaring the static object thread_local is the smallest change, yet each thread would then keep its own 32000 bytes of tables, and the helpers would still communicate through a global. Passing a Tables object by reference would fix the sharing, but it would keep the counts stored as doubles and the parallel arrays that must be filled in step. I prefer to let the data flow through parameters and return values.

The natural shape is a small struct for a root, with its natural frequency and damping ratio, and a second struct that joins a zero and a pole into an accepted pair. Today collectLight has to append frequency and damping side by side so that equal indices refer to the same root, and pairUp has to do the same with four tables. When the values sit in one element, they cannot get out of step. lightRoots then returns a vector of roots, pairUp turns two such vectors into a vector of pairs, and rigidModel reads that vector.

The numerical decisions have to stay exactly the same. The light test still compares the magnitude of the damping with tolZeta, using a strict less-than. Pairing still goes by position up to the shorter length, and a pole with damping exactly 0 is still skipped. The acceptance condition keeps both of its halves, the signed frequency test and the factor of 3 between the dampings. The operands and the order of the divisions do not change either, so the figures should match bit for bit in a single-threaded run.

The choice of the pole deserves a check with two pairs. With zeros at 100 and 300, poles at 110 and 330 and a tolerance of 0.05, both pairs pass the frequency test. In the selection loop 300 / 110 - 1 is about 1.73, and 100 is below 110, so index 0 is chosen and wp is 110. The present code and the new code agree on this, because the loop condition only reads its values from a different place.

The empty case needs some care, because the fallback index is the number of pairs minus one, which would wrap around for an unsigned 0. The early return for an empty list comes first, as it does now, so front() and the subtraction are reached only with at least one pair. A model with light poles but no light zeros also ends there, because the shorter list has length 0.

The limit of 498 currently follows from the table layout: 500 cells minus the two header cells. Vectors need no such bound, and it would be tempting to drop the check. However, plantfit.h documents status 512 for more than 498 zeros or poles, so the number is part of the interface. I keep it as a plain constant whose comment states what it means to a caller. The root finding has its own capacity limit and may well refuse such a model earlier, but that is no reason to loosen the documented rule.

Vectors can fail to allocate where static storage could not. This adds no new kind of failure, since the roots and the frequency responses on the same path are held in vectors already. The m_chara entry runs its work through guarded, which turns an exception into status 1024. The lists are short compared with the 500-point fit and the 1000-point sweep, so their cost should not matter.

The signature of characteristic() stays as it is, so the calls in Chain.cpp and Merge.cpp compile as before. The two headers still say that this analysis is not re-entrant. That instruction becomes stricter than this part of the code needs, but following it does no harm. Relaxing it is a promise about every exported function it names, so it should wait until the rest of those paths has been checked. The opening comment here does have to change, because it says that the work happens in static tables.

Tests should first pin the sequential results: a model without a resonance, one with a single accepted pair and one with two pairs, each compared with the figures it gives today. Running a resonant model directly after a non-resonant one, and the other way round, confirms that nothing carries over. The case that matters most is two threads that repeatedly analyse different models and compare every result with the sequential one. A thread sanitizer run over that case would be a stronger check than the comparison alone, because the harmful interleaving is rare.

@@ -1,5 +1,5 @@
 // Characteristic figures of an identified mechanical model: m_chara.
-// Works in static tables (one call at a time).
+// Each call works on its own root and resonance lists and leaves nothing behind for the next.
 #include "Analysis.h"
 
 #include "Record.h"
@@ -7,124 +7,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plantfit {
 
 namespace {
 
-constexpr std::size_t kTableRoom = 500;
-// Two of the 500 cells hold the row and column counts, which leaves 498 values.
-constexpr std::size_t kTableValues = kTableRoom - 2;
+// The most zeros or poles a model may have; more of either give PLANTFIT_TOO_LARGE.
+constexpr std::size_t kMaxRoots = 498;
 constexpr std::int32_t kFitPoints = 500;
 constexpr std::int32_t kSweepPoints = 1000;
 constexpr double kPi = 3.141592653589793;
 
-// The lightly damped poles and zeros (natural frequency, damping) and the
-// accepted resonance pairs, as k x 1 records rewritten by every call.
-enum Table : std::size_t { PoleW, PoleZeta, ZeroW, ZeroZeta, PairWz, PairZz, PairWp, PairZp, kTables };
-
-// Fixed-size storage without bounds checks: characteristic() compares the root counts with
-// kTableValues before anything is appended. The pair tables cannot outgrow that either, as they
-// hold at most one entry for each position shared by the zero and pole tables.
-class Tables {
-public:
-    void reset()
-    {
-        // Only the headers are rewritten. Old values remain in the cells but lie beyond the count,
-        // and append() overwrites them.
-        for (auto& t : tables_) {
-            t[0] = 0.0;
-            t[1] = 1.0;
-        }
-    }
-    void append(Table t, double v)
-    {
-        auto& rec = tables_[t];
-        const auto k = static_cast<std::size_t>(rec[0]);
-        rec[2 + k] = v;
-        rec[0] = static_cast<double>(k + 1);
-    }
-    [[nodiscard]] std::size_t count(Table t) const { return static_cast<std::size_t>(tables_[t][0]); }
-    [[nodiscard]] double at(Table t, std::size_t i) const { return tables_[t][2 + i]; }
-
-private:
-    double tables_[kTables][kTableRoom] = {};
+// A lightly damped zero or pole.
+struct LightRoot {
+    double omega = 0.0;  // natural frequency, rad/s
+    double zeta = 0.0;   // damping ratio
 };
 
-// The tables every call rewrites.
-Tables& WorkTables()
-{
-    // One instance lives for the whole run, so the content of one call is still there at the next
-    // until reset() is called.
-    static Tables tables;
-    return tables;
-}
-
-void collectLight(const RootElements& e, double tolZeta, Table w, Table zeta)
-{
+// An accepted pair: the anti-resonance (zero) and the resonance (pole) that belongs to it.
+struct Resonance {
+    LightRoot zero;
+    LightRoot pole;
+};
+
+// The roots damped less than the tolerance, in the order of e.
+std::vector<LightRoot> lightRoots(const RootElements& e, double tolZeta)
+{
+    std::vector<LightRoot> light;
     for (std::size_t k = 0; k < e.omega.size(); ++k) {
         // The magnitude is compared, so slightly negative damping counts as light as well.
-        // Frequency and damping are appended side by side, which keeps equal indices on the same
-        // root in both tables.
-        if (std::fabs(e.zeta[k]) < tolZeta) {
-            WorkTables().append(w, e.omega[k]);
-            WorkTables().append(zeta, e.zeta[k]);
-        }
-    }
-}
-
-void pairUp(double tolOmega)
-{
+        if (std::fabs(e.zeta[k]) < tolZeta)
+            light.push_back({e.omega[k], e.zeta[k]});
+    }
+    return light;
+}
+
+// The resonances among the light zeros and poles, in list order.
+std::vector<Resonance> pairUp(const std::vector<LightRoot>& zeros, const std::vector<LightRoot>& poles,
+                              double tolOmega)
+{
+    std::vector<Resonance> pairs;
     // Zeros and poles are matched by position in their lists, not by distance, and the surplus of
     // the longer list is ignored.
-    const std::size_t n = std::min(WorkTables().count(ZeroW), WorkTables().count(PoleW));
+    const std::size_t n = std::min(zeros.size(), poles.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const double wz = WorkTables().at(ZeroW, i);
-        const double zz = WorkTables().at(ZeroZeta, i);
-        const double wp = WorkTables().at(PoleW, i);
-        const double zp = WorkTables().at(PoleZeta, i);
+        const LightRoot& zero = zeros[i];
+        const LightRoot& pole = poles[i];
         // An undamped pole would put log(0) into the damping test below.
-        if (zp == 0.0)
+        if (pole.zeta == 0.0)
             continue;
         // A pair is a resonance when the pole lies above the zero by more than the tolerance, or
         // when the dampings differ by more than a factor of 3 either way. With a tolerance of
         // 0.05, a zero at 100 and a pole at 110 pass by frequency; dampings 0.01 and 0.04 pass by
         // ratio. The frequency test is signed, so a pole below its zero can pass only by damping.
-        if (wp / wz - 1.0 > tolOmega || std::fabs(std::log(std::fabs(zp) / std::fabs(zz))) > std::log(3.0)) {
-            WorkTables().append(PairWz, wz);
-            WorkTables().append(PairZz, zz);
-            WorkTables().append(PairWp, wp);
-            WorkTables().append(PairZp, zp);
-        }
-    }
+        if (pole.omega / zero.omega - 1.0 > tolOmega ||
+            std::fabs(std::log(std::fabs(pole.zeta) / std::fabs(zero.zeta))) > std::log(3.0))
+            pairs.push_back({zero, pole});
+    }
+    return pairs;
 }
 
 // The rigid-body model and its fit band; wp and wz0 into the figures.
-Tf rigidModel(double wl, double T, double tolOmega, Figures& fig, double& top)
-{
-    const std::size_t pairs = WorkTables().count(PairWz);
+Tf rigidModel(const std::vector<Resonance>& pairs, double wl, double T, double tolOmega, Figures& fig, double& top)
+{
     // Without a resonance the model is 1 / (s + wl), the fit band reaches a fifth of the Nyquist
     // frequency pi / T, and figures 2 and 3 stay 0.
-    if (pairs == 0) {
+    if (pairs.empty()) {
         top = 0.2 * kPi / T;
         return Tf{{1.0}, {1.0, wl}};
     }
-    const double wz0 = WorkTables().at(PairWz, 0);
-    const double zz0 = WorkTables().at(PairZz, 0);
+    const double wz0 = pairs.front().zero.omega;
+    const double zz0 = pairs.front().zero.zeta;
     // The zero always comes from the first pair, but the pole is that of the first pair followed
     // by a clear gap to the next zero; without such a gap the last pair serves. For zeros 100 and
     // 300 and poles 110 and 330 with tolerance 0.05, 300 / 110 - 1 is about 1.73, so pair 0 is
     // chosen and wp = 110.
-    std::size_t chosen = pairs - 1;
-    for (std::size_t i = 0; i + 1 < pairs; ++i) {
-        if (WorkTables().at(PairWz, i + 1) / WorkTables().at(PairWp, i) - 1.0 > tolOmega &&
-            wz0 < WorkTables().at(PairWp, i)) {
+    std::size_t chosen = pairs.size() - 1;
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+        if (pairs[i + 1].zero.omega / pairs[i].pole.omega - 1.0 > tolOmega && wz0 < pairs[i].pole.omega) {
             chosen = i;
             break;
         }
     }
-    const double wp = WorkTables().at(PairWp, chosen);
-    const double zp = WorkTables().at(PairZp, chosen);
+    const double wp = pairs[chosen].pole.omega;
+    const double zp = pairs[chosen].pole.zeta;
     fig[2] = wp;
     fig[3] = wz0;
     // The fit band stops short of the first zero, where the gain dips: wz0 = 200 gives 160. Higher
@@ -205,7 +172,7 @@
         status = sampled ? sampledRoots(tf.den, T, poles) : continuousRoots(tf.den, poles);
     if (status != 0)
         return status;
-    if (zeros.omega.size() > kTableValues || poles.omega.size() > kTableValues)
+    if (zeros.omega.size() > kMaxRoots || poles.omega.size() > kMaxRoots)
         return PLANTFIT_TOO_LARGE;
     double wl = 0.0;
     // Takes the first pole with enough damping. The value 0 doubles as the mark for none found, so
@@ -215,14 +182,10 @@
             wl = poles.omega[k];
     if (wl == 0.0)
         return PLANTFIT_NO_DAMPED_POLE;
-    // Must come before the collecting calls, or the entries of the previous call would be paired
-    // again. The pairing in turn has to precede rigidModel, which reads the pair tables.
-    WorkTables().reset();
-    collectLight(poles, tolZeta, PoleW, PoleZeta);
-    collectLight(zeros, tolZeta, ZeroW, ZeroZeta);
-    pairUp(tolOmega);
+    // The zeros go first: both lists have the same type, so a swap would compile unnoticed.
+    const std::vector<Resonance> pairs = pairUp(lightRoots(zeros, tolZeta), lightRoots(poles, tolZeta), tolOmega);
     double top = 0.0;
-    const Tf model = rigidModel(wl, T, tolOmega, fig, top);
+    const Tf model = rigidModel(pairs, wl, T, tolOmega, fig, top);
     double K = 0.0;
     if (status = inertiaScale(model, tf, sampled, 2.0 * wl, top, T, K); status != 0)
         return status;
